The X11 tests send real keys and clicks, but never turn the mouse wheel, although the view steps the active component's value with it, the frequency with Ctrl and the chart's Z0 with Shift. The View menu is only operated from the keyboard, and the check that the screen shows the whole chart runs only after key presses. Please cover these cases with real pointer input: the wheel in both directions for the three quantities, hiding and showing the toolbar by clicking its menu item, and the screen contents after clicks and wheel steps. Existing checks must stay.

These tests exist for what only a real X server can show, and the pointer half of that is thin. ClickAt moves the pointer and presses one button, and the tests use it for a menu title, a menu item, a trace and a right click. The wheel is never turned, although CKesto1View documents OnMouseWheel as one step per whole notch: the value, the frequency with exactly Ctrl, or Z0 with exactly Shift.

X11 reports a wheel notch as a click of button 4 or button 5, so in principle ClickAt could send one through its button parameter. What it cannot do is hold a modifier during the click, and two of the three wheel functions depend on one. ClickAt with the point (300, 200) and button 4 gives xdotool "mousemove 300 200 click 4", which can only ever step the value.

I therefore want a separate helper, WheelAt, that takes the place, the direction and an optional held key. For the same point, forward, with "ctrl", it sends "mousemove 300 200 keydown ctrl click 4 keyup ctrl". Going back uses button 5. Without a held key, the keydown and keyup parts are left out. Putting the whole sequence into one xdotool run means that the same command that presses the modifier also releases it, so a successful step cannot leave Ctrl down for the next one.

I considered adding a modifier parameter to ClickAt instead. That would leave the tests passing bare 4s and 5s, and readers would have to know the X11 button convention. A named direction reads better, and the existing callers of ClickAt stay as they are.

The wheel test needs one component, whose inductance is the value that a plain notch changes. A forward notch must raise it and a backward notch must lower it again. I compare with greater and less rather than demand the exact starting value, because a step up followed by a step down may not cancel exactly: that depends on how the step factor is formed, which this test has no reason to fix.

Direction alone is not enough, because the modifiers are the interesting part. After the plain notches, the frequency and the Z0 measure must still equal their starting values. After the Ctrl notches, the inductance and the Z0 measure must be unchanged, and after the Shift notches the inductance and the frequency must be. A modifier lost between the X server and the view would then show up as a step of the wrong quantity.

Z0 needs a little care, since chartZ0 is a Complex and I do not want to rely on how its parts are named. SmithChrt offers conversions against chartZ0, so I take the impedance whose reflection is 0.5 at angle 0 and keep it fixed. If Z0 is 50 ohms, that impedance is 150 ohms. Should a step raise Z0 by 2.5 percent to 51.25, the magnitude becomes 98.75 / 201.25, about 0.491. A higher Z0 therefore gives a smaller magnitude, and a backward notch makes it grow again.

For the menu, the keyboard test already relies on the first item of the menu titled "&View" hiding the toolbar. The pointer version clicks the menu title, checks that the popup really is that menu, and clicks the centre of its first action. It runs twice, expecting the toolbar hidden after the first pass and not hidden after the second, so it covers the way back as well. Each pass also checks that the chart view has the keyboard afterwards, since a menu bar that keeps it would take the next letter as a mnemonic.

The Help click computes the place of a menu title in two steps, from actionGeometry and mapToGlobal. The View test needs the same calculation, so I move it into MenuPlace and let the Help click use it. The click still lands on the centre of the last menu title.

The same applies to the trace click, which negates the y coordinate because drawing coordinates run upward and widget coordinates run downward. A trace point of (120, -80) becomes the view position (120, 80) before it is mapped to the screen. That sign is easy to get wrong in a second copy, so TracePlace holds it once, for the existing click and for the new screen test.

The screen comparison is a local lambda inside the key test: it grabs the window, renders the view separately, and compares the two images below the title rows. A pointer test cannot reach it there. I move it into a function that also does the waiting, with the same limit of 5000 ms, the same title rows and the same pixel format. The key test then asks the same question as before, both before its first keys and after every group of them.

The pointer version of the screen test uses two components and selects the first and then the second by clicking their traces. Since adding two components leaves index 1 active, both clicks make a real change. After each click it turns the wheel forward for the value and backward with Ctrl for the frequency, and compares the screen after every step. A value step probably touches only part of the picture and a frequency step more of it, so the two should exercise different amounts of repainting.

Order and timing matter in that loop. The trace place is read only once the screen has been seen to match, because the previous round's tuning moves the traces. Each comparison follows a wait for the state change itself, so an unprocessed event cannot pass as a correct screen. The two clicks land on different traces, which should keep Qt from joining them into a double click.

A test should not claim more than the documented behaviour, so I leave out notches with Ctrl and Shift held together. The word "exactly" in the description of OnMouseWheel says that such a notch steps neither the frequency nor Z0, but not whether it steps the value. The only new header is the standard algorithm header, needed to find the View menu by its text. The program itself does not change.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // Presses keys; see EscapeFrom.
@@ -25,6 +27,52 @@
 bool ClickAt(QPoint at, int button = 1) {
     return XDo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                 QStringLiteral("click"), QString::number(button)});
+}
+
+// Turns the wheel by one notch at a place on the screen (X has it as buttons 4 and 5), with the
+// key that held names, if any, pressed meanwhile.
+bool WheelAt(QPoint at, bool forward, const QString& held = QString()) {
+    QStringList args{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+    if (!held.isEmpty()) {
+        args << QStringLiteral("keydown") << held;
+    }
+    args << QStringLiteral("click") << QString::number(forward ? 4 : 5);
+    if (!held.isEmpty()) {
+        args << QStringLiteral("keyup") << held;
+    }
+    return XDo(args);
+}
+
+// The place on the screen of a menu's title in the menu bar.
+QPoint MenuPlace(const CMainFrame& frame, QAction* menu) {
+    const QMenuBar* bar = frame.menuBar();
+    return bar->mapToGlobal(bar->actionGeometry(menu).center());
+}
+
+// The place on the screen of a component's trace, as the last draw left it.
+QPoint TracePlace(const CKesto1View& view, size_t index) {
+    const Point trace = view.GetDocument()->chart.tracePoints[index];
+    return view.mapToGlobal(QPoint(trace.x, -trace.y));
+}
+
+// Waits until the screen shows the whole chart as a paint of all of it gives it, below the
+// title line, whose clock moves on.
+bool ScreenComesToShowTheChart(CMainFrame& frame) {
+    CKesto1View* view = frame.View();
+    const int titleRows = 2 * QFontMetrics(view->font()).height();
+    const auto belowTitle = [&](const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32)
+            .copy(0, titleRows, image.width(), image.height() - titleRows);
+    };
+    const auto showsTheChart = [&] {
+        const QPoint at = view->mapTo(&frame, QPoint(0, 0));
+        const QImage shown =
+            frame.screen()
+                ->grabWindow(frame.winId(), at.x(), at.y(), view->width(), view->height())
+                .toImage();
+        return belowTitle(shown) == belowTitle(view->grab().toImage());
+    };
+    return WaitUntil(showsTheChart, 5000);
 }
 
 // The steps of the report: Alt+H, Escape, Ctrl+W, Escape, then F opened the File menu because
@@ -69,6 +117,28 @@
     EXPECT_TRUE(WaitUntil([&] { return Chart().textMarkers != markers; }));
 }
 
+TEST_F(X11ShellTest, TheViewMenuTogglesTheToolBarWithThePointer) {
+    Start();
+    const QList<QAction*> menus = Frame().menuBar()->actions();
+    const auto view = std::find_if(menus.begin(), menus.end(), [](const QAction* action) {
+        return action->text() == QStringLiteral("&View");
+    });
+    ASSERT_TRUE(view != menus.end());
+    // The first item hides the toolbar, then shows it again.
+    for (const bool hidden : {true, false}) {
+        ASSERT_TRUE(ClickAt(MenuPlace(Frame(), *view)));
+        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->title(), QStringLiteral("&View"));
+        const QRect item = menu->actionGeometry(menu->actions().first());
+        ASSERT_TRUE(ClickAt(menu->mapToGlobal(item.center())));
+        ASSERT_TRUE(AllClosed());
+        EXPECT_TRUE(WaitUntil([&] { return Frame().ToolBar()->isHidden() == hidden; }));
+        EXPECT_TRUE(ViewHasKeyboard());
+    }
+}
+
 TEST_F(X11ShellTest, KeysReachTheChartAfterAMessageBoxAndAMenuClick) {
     Start();
     Chart().AddComponent(NewResistor(PLACE_SERIES, 50));
@@ -79,9 +149,7 @@
     EXPECT_TRUE(ViewHasKeyboard());
 
     // Help > About with the pointer, closed with Escape.
-    const QRect help = Frame().menuBar()->actionGeometry(Frame().menuBar()->actions().last());
-    const QPoint at = Frame().menuBar()->mapToGlobal(help.center());
-    ASSERT_TRUE(ClickAt(at));
+    ASSERT_TRUE(ClickAt(MenuPlace(Frame(), Frame().menuBar()->actions().last())));
     ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
     QWidget* popup = QApplication::activePopupWidget();
     const QPoint item = popup->mapToGlobal(QPoint(popup->width() / 2, popup->height() / 2));
@@ -103,8 +171,7 @@
     ASSERT_EQ(Chart().activeIndex, 1);
 
     // A click on the first component's trace makes it the active one.
-    const Point trace = Chart().tracePoints[0];
-    const QPoint at = View()->mapToGlobal(QPoint(trace.x, -trace.y));
+    const QPoint at = TracePlace(*View(), 0);
     ASSERT_TRUE(ClickAt(at));
     EXPECT_TRUE(WaitUntil([this] { return Chart().activeIndex == 0; }));
 
@@ -123,6 +190,48 @@
     EXPECT_FALSE(EscapeFrom([at] { return ClickAt(at, 3); }).isEmpty());
     ASSERT_TRUE(Activate(Frame()));
     EXPECT_TRUE(ViewHasKeyboard());
+}
+
+// A notch of the wheel steps the active component's value, with Ctrl the frequency, with Shift
+// the chart's Z0, and nothing else; forward steps up, back steps down.
+TEST_F(X11ShellTest, TheWheelStepsTheValueTheFrequencyAndZ0) {
+    Start();
+    Chart().AddComponent(NewInductor(PLACE_SHUNT, 50, 1000));
+    View()->Redraw();
+    const QPoint at = View()->mapToGlobal(View()->rect().center());
+    // Z0 is read from the reflection of a fixed impedance above it: a higher Z0 lessens it.
+    const Complex fixed = Chart().GammaPolarToZ(0.5, 0);
+    const auto value = [this] { return Chart().components[0].inductance; };
+    const auto reflection = [&] { return Chart().ZToGammaPolar(fixed).magnitude; };
+    const double firstValue = value();
+    const double firstFrequency = Chart().frequency;
+    const double firstReflection = reflection();
+
+    ASSERT_TRUE(WheelAt(at, true));
+    EXPECT_TRUE(WaitUntil([&] { return value() > firstValue; }));
+    const double raisedValue = value();
+    ASSERT_TRUE(WheelAt(at, false));
+    EXPECT_TRUE(WaitUntil([&] { return value() < raisedValue; }));
+    EXPECT_EQ(Chart().frequency, firstFrequency);
+    EXPECT_EQ(reflection(), firstReflection);
+
+    const double lastValue = value();
+    ASSERT_TRUE(WheelAt(at, true, QStringLiteral("ctrl")));
+    EXPECT_TRUE(WaitUntil([&] { return Chart().frequency > firstFrequency; }));
+    const double raisedFrequency = Chart().frequency;
+    ASSERT_TRUE(WheelAt(at, false, QStringLiteral("ctrl")));
+    EXPECT_TRUE(WaitUntil([&] { return Chart().frequency < raisedFrequency; }));
+    EXPECT_EQ(value(), lastValue);
+    EXPECT_EQ(reflection(), firstReflection);
+
+    const double lastFrequency = Chart().frequency;
+    ASSERT_TRUE(WheelAt(at, true, QStringLiteral("shift")));
+    EXPECT_TRUE(WaitUntil([&] { return reflection() < firstReflection; }));
+    const double lessened = reflection();
+    ASSERT_TRUE(WheelAt(at, false, QStringLiteral("shift")));
+    EXPECT_TRUE(WaitUntil([&] { return reflection() > lessened; }));
+    EXPECT_EQ(value(), lastValue);
+    EXPECT_EQ(Chart().frequency, lastFrequency);
 }
 
 TEST_F(X11ShellTest, LockIndicatorsFollowTheServersLocks) {
@@ -197,21 +306,7 @@
     Chart().AddComponent(NewResistor(PLACE_SERIES, 50));
     Chart().AddComponent(NewCapacitor(PLACE_SHUNT, 50, 1000));
     View()->Redraw();
-    const int titleRows = 2 * QFontMetrics(View()->font()).height();
-    const auto belowTitle = [&](const QImage& image) {
-        return image.convertToFormat(QImage::Format_RGB32)
-            .copy(0, titleRows, image.width(), image.height() - titleRows);
-    };
-    const auto screenShowsTheChart = [&] {
-        QWidget& top = Frame();
-        const QPoint at = View()->mapTo(&top, QPoint(0, 0));
-        const QImage shown =
-            top.screen()
-                ->grabWindow(top.winId(), at.x(), at.y(), View()->width(), View()->height())
-                .toImage();
-        return belowTitle(shown) == belowTitle(View()->grab().toImage());
-    };
-    ASSERT_TRUE(WaitUntil(screenShowsTheChart, 5000));
+    ASSERT_TRUE(ScreenComesToShowTheChart(Frame()));
     // Each step's first key draws all (the check's whole paint went elsewhere); the next ones
     // draw only what they change.
     KeyCounter pressed;
@@ -223,9 +318,38 @@
         sent += static_cast<int>(list.size());
         ASSERT_TRUE(XDo(QStringList{QStringLiteral("key")} + list));
         ASSERT_TRUE(WaitUntil([&] { return pressed.presses == sent; })) << keys;
-        EXPECT_TRUE(WaitUntil(screenShowsTheChart, 5000)) << "after " << keys;
+        EXPECT_TRUE(ScreenComesToShowTheChart(Frame())) << "after " << keys;
     }
     EXPECT_EQ(Chart().showAdmittance, 1);
 }
 
+// The same after clicks that select a component and wheel notches that tune it or step the
+// frequency.
+TEST_F(X11ShellTest, TheScreenAfterClicksAndTheWheelShowsTheWholeChart) {
+    Start();
+    Chart().AddComponent(NewCapacitor(PLACE_SERIES, 50, 1000));
+    Chart().AddComponent(NewInductor(PLACE_SHUNT, 50, 1000));
+    View()->Redraw();
+    ASSERT_TRUE(WaitUntil([this] { return Chart().tracePoints[1] != Point{}; }));
+    ASSERT_TRUE(ScreenComesToShowTheChart(Frame()));
+    for (const size_t index : {size_t{0}, size_t{1}}) {
+        // Read anew each time: the notches before moved the traces.
+        const QPoint at = TracePlace(*View(), index);
+        ASSERT_TRUE(ClickAt(at));
+        ASSERT_TRUE(
+            WaitUntil([&] { return Chart().activeIndex == static_cast<int32_t>(index); }));
+        EXPECT_TRUE(ScreenComesToShowTheChart(Frame())) << "after a click on " << index;
+
+        const Component before = Chart().components[index];
+        ASSERT_TRUE(WheelAt(at, true));
+        ASSERT_TRUE(WaitUntil([&] { return Chart().components[index] != before; }));
+        EXPECT_TRUE(ScreenComesToShowTheChart(Frame())) << "after tuning " << index;
+
+        const double frequency = Chart().frequency;
+        ASSERT_TRUE(WheelAt(at, false, QStringLiteral("ctrl")));
+        ASSERT_TRUE(WaitUntil([&] { return Chart().frequency < frequency; }));
+        EXPECT_TRUE(ScreenComesToShowTheChart(Frame())) << "after a frequency step, " << index;
+    }
+}
+
 } // namespace
